The movie texture tests only play clips at 25 frames a second, so they would not notice if the frame length were assumed and not read from the clip. Please cover clips faster and slower than that, including a rate that is not a whole number of frames a second. Check when each frame gives way to the next, for both ways of decoding, because a wrong frame length plays a movie at the wrong speed.

The opening comment of the tests promises frame timing against the movie clock, but it says nothing about the rate of the clip. ClipOptions carries fpsNumerator and fpsDenominator, which default to 25 and 1, and every clip in these tests is encoded with those defaults. The timing checks therefore all rest on frames of 40 ms. If the player used a fixed 40 ms, or read the numerator and ignored the denominator, they would still pass.

I want two rates that fail in different ways when the rate is misread. At 50/1 a frame lasts 20 ms, so a fixed length of 40 ms shows up at once. At 25/2 a frame lasts 80 ms, and a player that drops the denominator gets 40 ms. Both lengths are whole milliseconds. A rate such as 30000/1001 would make the expected end times depend on how the player rounds, which is not the behaviour I want to pin down here.

For each rate the test writes a grey clip of six frames, where the brightness tells which frame is on the screen. After Update(0) the 50/1 clip must show frame 0 with GetNextFrameTime() at 20, whereas a clip with the default options gives 40. An update of 19 ms must leave frame 0 in place, and one more millisecond must bring frame 1, whose end is at 40. For the 25/2 clip the same steps are 79 ms and 1 ms, and the first two end times are 80 and 160. Checking both sides of the boundary catches a frame that leaves too early as well as one that stays too long. Checking only the frame shown in the middle of its time would be weaker.

Both Decoding::OnCaller and Decoding::Ahead have to run through this, since the header declares UpdateOnCaller and UpdateAhead as separate functions and each probably compares the clock with the frame times itself. With Ahead, an update may find no frame ready and keep the old one, so the test calls WaitForDecoder() before every Update. I make the same call for OnCaller so that both ways take identical steps. I do not compare upload counts, because the subject is the length of a frame and not the cost of showing it.

The last frame needs separate treatment. The loop stops when frame 5 appears, at 100 ms for the 50/1 clip, and the test checks that its end is at 120. A final update of two frame lengths then takes the clock to 140, clearly past the end, where the movie must be finished and still show frame 5. Each rate gets a file name of its own, so no movie is opened from a file that was overwritten during the test. The log must stay empty, and the opening comment should mention the frame rates.

@@ -1,6 +1,7 @@
 // Movie textures playing Theora clips that the tests encode: frame timing against the movie
-// clock, frames skipped when the game runs behind, loops, pause and stop, the picture region,
-// the alpha companion, unplayable files, and decoding ahead on the decoding thread.
+// clock at several frame rates, frames skipped when the game runs behind, loops, pause and stop,
+// the picture region, the alpha companion, unplayable files, and decoding ahead on the decoding
+// thread.
 
 #include "QelEngine/Common/LeafTestSupport.h"
 #include "Support/AudioFiles.h"
@@ -148,6 +149,49 @@
     const int uploads = movie->GetFramesUploaded();
     movie->Update(1000);
     EXPECT_EQ(movie->GetFramesUploaded(), uploads);
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(MovieTextureGlTest, AFrameLastsAsLongAsTheRateOfItsClipSays)
+{
+    struct Rate {
+        int numerator;
+        int denominator;
+        int frameMs;
+    };
+    // One faster and one slower than the usual 25; the slower, 12.5 frames a second, needs the
+    // denominator. Both give whole milliseconds, so that no time below depends on rounding.
+    const Rate rates[] = {{50, 1, 20}, {25, 2, 80}};
+    for (const Rate& rate : rates) {
+        ClipOptions options;
+        options.fpsNumerator = rate.numerator;
+        options.fpsDenominator = rate.denominator;
+        const std::string name = "movies/rate" + std::to_string(rate.frameMs) + ".ogv";
+        WriteGreyClip(name, 6, options);
+        for (Decoding decoding : {Decoding::OnCaller, Decoding::Ahead}) {
+            auto movie = Open(name, false, decoding);
+            ASSERT_TRUE(movie->IsValid()) << log.text;
+            movie->WaitForDecoder();
+            movie->Update(0);
+            for (int frame = 0; frame < 5; ++frame) {
+                EXPECT_EQ(movie->GetNextFrameTime(), (frame + 1) * rate.frameMs) << name;
+                // Still there a millisecond before its end, and replaced at its end.
+                movie->WaitForDecoder();
+                movie->Update(rate.frameMs - 1);
+                EXPECT_EQ(Shown(*movie), frame) << name;
+                movie->WaitForDecoder();
+                movie->Update(1);
+                EXPECT_EQ(Shown(*movie), frame + 1) << name;
+            }
+            EXPECT_EQ(movie->GetNextFrameTime(), 6 * rate.frameMs) << name;
+            EXPECT_FALSE(movie->IsFinished()) << name;
+            // A frame's length past the end of the last one.
+            movie->WaitForDecoder();
+            movie->Update(2 * rate.frameMs);
+            EXPECT_TRUE(movie->IsFinished()) << name;
+            EXPECT_EQ(Shown(*movie), 5) << name;
+        }
+    }
     EXPECT_EQ(log.text, "");
 }
 
